The choice between setting and clearing bits in a store record's word is written out twice among the private helpers of the store flags: once for flag words, once for LU marks. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Two helpers carry the same branch. `change` takes a word, some bits and `on`, then either ORs the bits in or masks them out. `mark` does the same to `row[lu_mark_word(lu)]` with `lu_mark_bit(lu)`, spelling out the word and the bit in both arms. What `mark` adds of its own is the `is_lu` guard and the mapping from an LU to its word and bit. The branch underneath is a second copy, and a slip in one arm, such as a different word or a missing complement, would affect LU marks alone.

I want `mark` to keep its guard and its mapping and to pass the rest to `change`. The dependency has to run this way round, because `change` knows nothing about LUs and should stay usable for any flag word. `change` must be declared before it is called, so I place `mark` directly after it, which also puts the two modifying helpers side by side. The comment on `change` speaks of a flag word only, so it has to mention LU mark words as well.

The guard must stay ahead of the call. The arguments of `change` are evaluated before its body runs, and for LU 0 `lu_mark_bit` would shift by -1. With the early return still first, LU 0 and LU 33 leave the row untouched, exactly as they do now, and callers can still pass a row's own LU word unchecked.

Take LU 5, whose bit is 0x10 in word 21. If that word holds 0x11 and `on` is false, the present else arm leaves 0x1, and `change` computes the same 0x11 & ~0x10. With `on` true, a word of 0x1 becomes 0x11 either way. LU 32 maps to bit 0 of word 22, and since the mapping functions are still the ones used, word 21 is not involved. Tests should pin down setting and clearing at LUs 1, 31 and 32, with a neighbouring mark that survives.

@@ -42,17 +42,6 @@
   return is_lu(lu) && (row[lu_mark_word(lu)] & lu_mark_bit(lu)) != 0;
 }
 
-// An LU outside 1..32 is passed over quietly, so a caller may hand in the row's own LU word
-// unchecked.
-void mark(int32_t* row, int32_t lu, bool on) {
-  if (!is_lu(lu)) return;
-  if (on) {
-    row[lu_mark_word(lu)] |= lu_mark_bit(lu);
-  } else {
-    row[lu_mark_word(lu)] &= ~lu_mark_bit(lu);
-  }
-}
-
 // The set flags as SDTSF and SDTCF answer them.
 int32_t set_flags(const int32_t* row) {
   // The other bits of the flag word stay out of the answer: a word of 0x805 with the own LU marked
@@ -98,13 +87,20 @@
   return entry_at_cursor(context, routine, status);
 }
 
-// Sets or clears bits of a flag word.
+// Sets or clears bits of a flag word or of an LU mark word.
 void change(int32_t& word, int32_t bits, bool on) {
   if (on) {
     word |= bits;
   } else {
     word &= ~bits;
   }
+}
+
+// An LU outside 1..32 is passed over quietly, so a caller may hand in the row's own LU word
+// unchecked.
+void mark(int32_t* row, int32_t lu, bool on) {
+  if (!is_lu(lu)) return;
+  change(row[lu_mark_word(lu)], lu_mark_bit(lu), on);
 }
 
 }  // namespace
